The side bar throws away all its rows and builds them again on every user or settings change, even when the list ends up identical. If such an update arrives between mouse press and release, the click is lost, and the focused row loses focus until the next event loop turn. A row that is still listed in the same icon mode should survive the update and only have its state refreshed, such as the expired-connections mark or the support address. Screen order and Tab order must still agree, and one click must act once. Switching icon mode may still replace the rows.

The loop at the start of rebuild() takes every item out of m_listLayout, and for each widget it finds, it blanks the object name, hides the widget and calls deleteLater(). Everything after that creates the list from nothing. The file's opening comment presents this as the design: a change of user, settings, icon mode or the reports group discards the rows. The comment on focus even names a heartbeat as one of the triggers, so this happens while the user is doing something else.

The cost is that a row loses whatever interaction it was in the middle of. A QAbstractButton that is hidden while pressed does not deliver its click, and the new row under the pointer never received the press. Notifier::setValue() notifies without comparing the old value with the new one, so a user object with the same permissions is enough to trigger this.

Take a concrete case. The user presses the mouse on the row named sideBarEntry_orders, currentUser() notifies, and the user releases. Under the present lines the pressed widget is hidden and nameless by then, its replacement has seen only a release, and no navigation happens. Under the new lines addEntry() finds the same widget by its name and puts it back in the layout, and addPageEntry() connects its handler again, so the release completes the click and navigation is requested once.

The simplest alternative is to compare the wanted list with the current one and return early when they match. That needs a remembered description of the last list, for which the class has no member, and it gives up as soon as one row differs. Opening the reports group, for example, would still replace every row. Keeping rows one by one covers both situations, and the object name already serves as a stable key: the comment on addEntry() requires it to be unique and to stay the same between rebuilds.

The name alone is not quite enough. SideBarEntry takes its icon, label and iconsOnly flag in the constructor and offers only a getter for the mode, so a row built for the wide layout cannot become an icon row. addEntry() therefore keeps a row only if its iconsOnly() equals m_iconsOnly, and otherwise retires it and constructs a new one. For a given key the icon and label depend on nothing but the mode, as far as I can tell from the calls, so no further comparison is needed.

Removal moves from the beginning of rebuild() to the end. The loop now only empties the layout and notes the widgets in a local list. After all rows are placed, any noted widget that the layout does not contain is retired: name blanked, hidden, deleted later. I keep deleteLater() because a rebuild can be started from a row's own click handler. A row of the wrong mode is retired twice, once in addEntry() and once in this sweep, which is harmless because each of the three calls can be repeated while the object still exists.

Handlers need care once rows live on. The callers of addEntry() connect clicked on each pass, so a kept row would collect one more handler per update, and a click on the reports group after one update would toggle it twice and appear to do nothing. addEntry() disconnects the bar's handlers from a kept row before returning it. This can happen while the group's own handler is running; Qt holds the slot object for the duration of the call, and a connection made during an emission is not invoked by that same emission.

Reconnecting also settles the support row. Its handler captures a copy of the address, so a kept row with its old handler would go on opening the previous address after the settings changed. Because the row gets a fresh connection on each pass, the copy taken there is always from the settings of the latest rebuild, and the lambda itself stays as it is.

State that was only ever switched on now has to be switched off too. For the providers row, the present code sets Trailing::error and the tool tip only when hasExpiredProviders() is true, and relies on a new widget to clear them. Suppose the first update has an expired connection and the second does not. Today the second pass creates a clean row; with a kept row and unchanged lines, the error mark would stay. The new lines compute one expired flag and set the trailing icon to error or none, and the tool tip to the text or to an empty string. In icon mode the tool tip is left alone, since it holds the label there.

Ordering is the less obvious consequence. Building everything anew made creation order equal to screen order, and Qt derives both Tab order and child order from creation. If the two report rows are created when the group opens while the printers row is kept, Tab would reach them after printers although they stand above it. A small helper walks the layout and calls setTabOrder() on consecutive rows. For child order, which accessibility tools usually follow, each widget is raised as it is placed, so it becomes the last child at that moment and the final sequence matches the layout.

The heading and the divider go through the same path. Each is looked up by its existing object name and created only if absent, and the one belonging to the other mode falls to the final sweep because it is not placed. The divider's style sheet is set on every pass, also for a kept divider, because AppColors::border() depends on the brightness and a divider built under the light theme must not keep its colour through later rebuilds.

Focus becomes simpler in the ordinary case. A kept row is never hidden, so it never loses the focus, and the deferred setFocus() is needed only if the row with the remembered name is a new one, which happens on a mode switch. I add a hasFocus() check so that a kept row does not get a redundant call. The name must still be read at the start, since retiring a row blanks it.

The highlight keeps its call with animate set to false. A new row starts plain and should show the current page at once instead of fading in, and a kept row normally has the right state already. An update that lands during a glide will probably finish it early, which is no worse than today, where the gliding row disappears altogether.

A test should hold the pointer of a row, notify currentUser() and settings(), and check that the lookup by name returns the same pointer. It should also send press, notify and release and expect a single navigation, then click the reports group after several updates and expect one toggle. Further cases are an expired connection that recovers, a changed support address, Tab order with the reports group open, and a mode switch that replaces the rows yet returns focus to the row of the same name after the event loop has run.

@@ -1,9 +1,11 @@
 /*
- * Lists the pages the user may open and marks the current one. The rows are not patched one by
- * one: a change of user, settings, icon mode or the reports group throws them away and builds them
- * again in rebuild(). A click on a page row only asks for navigation; the mark moves when the
- * current screen reports its change. What must outlive a rebuild, such as the open state of the
- * group, is therefore kept in the bar and not in the rows.
+ * Lists the pages the user may open and marks the current one. A change of user, settings, icon
+ * mode or the reports group goes through the whole list again in rebuild(). A row that is still
+ * listed in the same icon mode stays the same widget there, so a press, the hover or the focus on
+ * it survives; only its state is set anew. The other rows are created or removed. A click on a
+ * page row only asks for navigation; the mark moves when the current screen reports its change.
+ * A row may still go at any rebuild, so what must outlive it, such as the open state of the
+ * group, is kept in the bar and not in the rows.
  */
 #include "side_bar.h"
 
@@ -21,10 +23,45 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kLogoWidth = 100;
 constexpr int kLogoMarkSize = 36;
+
+// Takes a widget off the list for good. It is deleted later, since a click handler may be running
+// on it, but lookups by name no longer find it.
+void retire(QWidget *widget)
+{
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts a widget, new or kept, below everything placed so far. The layout alone does not change the
+// order of the child widgets, which accessibility tools follow; raise() makes this one the last
+// child as well.
+void placeLast(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget);
+    widget->raise();
+}
+
+// Makes Tab go through the rows from top to bottom. By default it follows the order of creation,
+// which would put a new row behind all the kept ones.
+void chainTabOrder(const QVBoxLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Spacers have no widget, and the heading or divider is no row.
+        auto *row = qobject_cast<SideBarEntry *>(layout->itemAt(i)->widget());
+        if (!row)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 } // namespace
 
 SideBar::SideBar(bool iconsOnly, QWidget *parent) : QWidget(parent), m_iconsOnly(iconsOnly)
@@ -116,13 +153,27 @@
 }
 
 // Appends a row, so the order of calls is the order on screen. The key becomes part of the object
-// name, by which rebuild() finds the focused row again; it must stay the same between rebuilds and
-// be unique in the list.
+// name, by which the row of the last rebuild is found and used again; it must stay the same between
+// rebuilds, be unique in the list and always go with the same icon and label in one icon mode.
+// A kept row comes back with its old state, so the caller sets every state that can change, and it
+// connects its click handler as for a new row.
 SideBarEntry *SideBar::addEntry(const QString &key, std::optional<AppIcons::Shape> icon, const QString &label)
 {
-    auto *entry = new SideBarEntry(icon, label, m_iconsOnly, m_list);
-    entry->setObjectName(QStringLiteral("sideBarEntry_") + key);
-    m_listLayout->addWidget(entry);
+    const QString name = QStringLiteral("sideBarEntry_") + key;
+    auto *entry = m_list->findChild<SideBarEntry *>(name);
+    if (entry && entry->iconsOnly() != m_iconsOnly) {
+        // The mode of a row is fixed when it is created.
+        retire(entry);
+        entry = nullptr;
+    }
+    if (entry) {
+        // With the handler of the last rebuild left in place, one click would act twice.
+        disconnect(entry, &QAbstractButton::clicked, this, nullptr);
+    } else {
+        entry = new SideBarEntry(icon, label, m_iconsOnly, m_list);
+        entry->setObjectName(name);
+    }
+    placeLast(m_listLayout, entry);
     return entry;
 }
 
@@ -142,29 +193,28 @@
     return entry;
 }
 
-// Replaces the whole list in a fixed order: remember the focused row, clear, add the rows the user
-// may see, set the highlight, then give the focus back. It may run from a click on one of the very
-// rows it removes.
+// Brings the whole list up to date in a fixed order: remember the focused row, empty the layout,
+// place the rows the user may see, remove the widgets that were not placed again, set the
+// highlight, then give the focus back if its row was replaced. It may run from a click on a row.
 void SideBar::rebuild()
 {
     // A rebuild (a group opened, a heartbeat) must not drop the keyboard user's place in the list.
     QString focusedKey;
-    // The name has to be read now, because the loop below blanks the names of the old rows.
+    // The name has to be read now, because a row that is replaced below loses its name.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_list->isAncestorOf(focused))
         focusedKey = focused->objectName();
     refreshLogo();
+    // Only the layout is emptied here. The widgets stay visible and keep their names, so that the
+    // calls below can find them and place them again.
+    QList<QWidget *> previous;
     while (auto *item = m_listLayout->takeAt(0)) {
-        if (auto *w = item->widget()) {
-            // Deleted later (a click handler may be running on it); gone from lookups now.
-            w->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto *w = item->widget())
+            previous.append(w);
         // takeAt() hands over the layout item, and deleting that does not delete the widget in it.
         delete item;
     }
-    // The old rows live until the event loop deletes them, so the guarded pointers would not be
-    // null yet and would still lead to them.
+    // Filled again below. A removed row lives until the event loop deletes it, so its guarded
+    // pointer would not be null yet and would still lead to it.
     m_pageEntries.clear();
     m_reportsEntry = nullptr;
 
@@ -173,21 +223,28 @@
     m_listLayout->setSpacing(2);
 
     if (m_iconsOnly) {
-        auto *divider = new QFrame(m_list);
-        divider->setObjectName(QStringLiteral("sideBarDivider"));
-        divider->setFixedHeight(1);
+        auto *divider = m_list->findChild<QFrame *>(QStringLiteral("sideBarDivider"));
+        if (!divider) {
+            divider = new QFrame(m_list);
+            divider->setObjectName(QStringLiteral("sideBarDivider"));
+            divider->setFixedHeight(1);
+        }
+        // Set on a kept divider too, because the colour depends on the theme.
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::border())));
-        m_listLayout->addWidget(divider);
+        placeLast(m_listLayout, divider);
         m_listLayout->addSpacing(8);
     } else {
-        auto *heading = new QLabel(QStringLiteral("GERAL"), m_list);
-        heading->setObjectName(QStringLiteral("sideBarHeading"));
-        QFont f = AppStyles::font(11, QFont::DemiBold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        heading->setFont(f);
-        heading->setProperty("muted", true);
-        heading->setContentsMargins(14, 4, 0, 8);
-        m_listLayout->addWidget(heading);
+        auto *heading = m_list->findChild<QLabel *>(QStringLiteral("sideBarHeading"));
+        if (!heading) {
+            heading = new QLabel(QStringLiteral("GERAL"), m_list);
+            heading->setObjectName(QStringLiteral("sideBarHeading"));
+            QFont f = AppStyles::font(11, QFont::DemiBold);
+            f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+            heading->setFont(f);
+            heading->setProperty("muted", true);
+            heading->setContentsMargins(14, 4, 0, 8);
+        }
+        placeLast(m_listLayout, heading);
     }
 
     const auto user = currentUser().value();
@@ -197,10 +254,11 @@
         auto *entry = addPageEntry(PagesEnum::providers, QStringLiteral("Conexões"));
         // There may be no user, hence the check before the call. The mark is left out in icon
         // mode, where a row paints no trailing icon and its tool tip holds the label.
-        if (!m_iconsOnly && user && user->hasExpiredProviders()) {
-            entry->setTrailing(SideBarEntry::Trailing::error);
-            entry->setToolTip(QStringLiteral("Há conexões expiradas"));
-        }
+        const bool expired = !m_iconsOnly && user && user->hasExpiredProviders();
+        // Set both ways: a kept row may still show the mark of connections renewed since.
+        entry->setTrailing(expired ? SideBarEntry::Trailing::error : SideBarEntry::Trailing::none);
+        if (!m_iconsOnly)
+            entry->setToolTip(expired ? QStringLiteral("Há conexões expiradas") : QString());
     }
     if (AppSettings::podeAcessar(PagesEnum::teams))
         addPageEntry(PagesEnum::teams, QStringLiteral("Equipe"));
@@ -233,18 +291,25 @@
     addPageEntry(PagesEnum::printers, QStringLiteral("Impressoras"));
     if (const auto support = settings().value().supportUrl) {
         auto *entry = addEntry(QStringLiteral("support"), AppIcons::support, QStringLiteral("Suporte"));
-        // Copied so that the click handler keeps its own address, whatever happens to the settings
-        // later.
+        // Copied so that the click handler keeps its own address. When the settings change, the
+        // rebuild connects a new handler with the new address, on a kept row as well.
         const QUrl url = *support;
         connect(entry, &QAbstractButton::clicked, this, [url] { abrirUrl(url); });
     }
     m_listLayout->addStretch(1);
+    // What was not placed again does not belong to the list any more.
+    for (QWidget *widget : std::as_const(previous)) {
+        if (m_listLayout->indexOf(widget) < 0)
+            retire(widget);
+    }
+    chainTabOrder(m_listLayout);
     // New rows start without a highlight, so the current page is marked at once; animating would
-    // make it fade in after each rebuild.
+    // make it fade in whenever its row is new.
     updateHighlight(false);
     if (!focusedKey.isEmpty()) {
-        // The layout shows new rows on the next turn of the event loop; focus follows after that.
-        if (QPointer<SideBarEntry> again = m_list->findChild<SideBarEntry *>(focusedKey)) {
+        // A kept row still has the focus. The layout shows new rows on the next turn of the event
+        // loop; focus follows after that.
+        if (QPointer<SideBarEntry> again = m_list->findChild<SideBarEntry *>(focusedKey); again && !again->hasFocus()) {
             // The row is also the timer's context object, so the call is dropped if another
             // rebuild deletes the row first.
             QTimer::singleShot(0, again, [again] { again->setFocus(Qt::OtherFocusReason); });
